The rejoin test only exercises a member that was known and then left. The node also promises to keep trying a seed or remembered member that has not answered after somebody else did, and nothing here checks that. A node that silently gave up on such an address could leave a cluster split. Cover both kinds under the same timing bounds, with tries refused and with tries left unanswered, and check that a live seed is left alone. Also check that an unresponsive address does not slow down a refused one, and that rejoining waits until the first join is answered.

The rejoin test builds a node with no seeds and no remembered members. It then introduces "a" through an ALIVE reply and takes it away with a LEFT reply at incarnation 2. Both rows of the table use that one history and differ only in whether the transport refuses each try. The test therefore pins the back-off for a departed member and for no other kind of lost address.

The contract in the node's header is wider. `RejoinDue` is documented to answer for a seed, a remembered member, or a member held dead or left, as long as the address is not a live member's. `Rejoin` takes the resolved seeds as its first argument, and the test always passes an empty list there. An implementation that ignored that argument would satisfy every check in this test.

This gap matters because a seed that is down while another seed answers is an ordinary way for a cluster to start in two halves. Once the node counts as joined, the join loop has no more work to do, and only rejoining can bring the halves together. If seeds or remembered addresses dropped out of that path, the failure would be silent.

The simplest way to cover this is to widen the existing table instead of writing a parallel test. The bounds are the same for all kinds: refused tries lie between `min_rejoin_backoff` and `max_rejoin_backoff`, and unanswered ones are at least `stream_timeout` apart. I give each case its seeds and its remembered addresses, so that the assertions already in the loop apply to the new rows unchanged. Four named bounds keep the six rows short enough to compare by eye.

The setup then has to follow the case. With no seeds, the node still hears ALIVE and then LEFT from "a", exactly as it does today. With seeds, it sends its first join, the transport reports "a:7946" undelivered, and "b" answers as a live member. At that point the node has joined, and "a" is an address it has never heard from. For the remembered case, "b:7946" is the only seed and "a:7946" is passed to the constructor.

The refusal of the first join is deliberate, even in the rows where later tries go unanswered. Without it, the first join could still count as connecting, and it would probably delay the first rejoin by up to the stream time-out. Reporting it undelivered gives all six rows the same starting point, so the check on the first try measures the rejoin back-off and not a leftover of the join.

The node has to be built from a configuration that lists the case's seeds, because whether it starts out as joined probably depends on them. I set `join_members` on `config` inside the loop and pass `config.Effective()` to the constructor. The `effective` copy made earlier still supplies the timings, and the seeds do not affect those.

Take the refused seed row with the default settings, where the back-off runs from 1 s to 10 s. Under the present lines, `Rejoin` receives an empty list and the only address ever lost is a departed member, so this situation does not arise. Under the new lines, `Rejoin` receives "a:7946" and "b:7946". The first try to "a:7946" must come no earlier than 1 s and no later than 10 s after the start, and later gaps must stay within the same range. In the unanswered row, `stream_timeout` and the longest back-off are both 10 s by default, so the gaps between tries must be exactly 10 s.

The presence of "b" also lets me check the exclusion in the contract. It is a seed and it is live, so no rejoin may go to it. The loop over the outgoing messages skips anything not addressed to "a:7946", which means a stray join to "b:7946" would go unnoticed. I put an expectation in front of that filter. In the rows for a member that left, "b" does not exist, so the expectation holds trivially there.

The end of the case stays as it is: an ALIVE reply at incarnation 3, followed by 60 s without any tries. For a departed member this is a return, but for a seed or a remembered member it is the first contact. The comment that says "Back under a new incarnation" would be wrong for those rows, so I reword it to fit both.

The table has only one lost address per case, so it cannot show that back-offs are independent. A separate test loses two seeds at once: "a" refuses every try, while "c" never reports anything. I set `max_rejoin_backoff` to 2 s so that the two rhythms are far apart. Over 60 s, "a" must never wait longer than 2 s, counting from the loss and up to the end of the run, while tries to "c" must be at least 10 s apart. If one shared schedule served both addresses, one of the two checks would fail.

The remaining question is when rejoining begins. The header says it applies once the node has joined, and that `JoinDue` is true while no seed has answered and an attempt is due. A second small test refuses both seeds and moves the clock on by `max_rejoin_backoff`, which is 10 s by default and well past the longest join back-off of 1 s. It expects `JoinDue` to be true and `RejoinDue` to be false. After "b" answers and the same time passes again, it expects the two results to be swapped.

I considered a row for a member held dead as well, since the contract names it. A peer's report of a death may first be treated as a suspicion, and in that case the node would need ticks and a suspicion time-out before the address counts as lost. I would have to check that first, and it would bring failure detection into a test about back-off. I leave that state out, and the comment above the test names only the kinds it covers.

I also avoid asserting exact try times. The header promises a doubling back-off between two limits, but it does not say whether the node adds jitter. Bounds on the gaps are what the existing assertions use, and they catch the faults that matter here: flooding an address, forgetting it, or opening a second attempt while one may still be connecting. No production code has to change for any of this.

@@ -128,39 +128,63 @@
   EXPECT_EQ(join(), (std::vector<std::string>{"a:7946", "b:7946"}));
 }
 
-// A member that left, or that nobody answers for, is tried again on a back-off that neither floods
-// it nor lets it wait long once it is back; a try that may still be connecting (a host that drops
-// the connection attempt) is not doubled up; once the member answers, the tries stop.
+// A member that left, and a seed or remembered member that has not answered yet, are each tried
+// again on a back-off that neither floods them nor lets them wait long once they are back; a try
+// that may still be connecting (a host that drops the connection attempt) is not doubled up; once
+// the address answers, the tries stop. A live seed is not tried.
 TEST(NodeRejoin, ALostMemberIsTriedOnABoundedBackoffUntilItAnswers) {
   KVConfig config;
   config.node_name = kSelfName;
   const KVConfig effective = config.Effective();
   struct Case {
     const char* name;
+    std::vector<std::string> seeds;       // none: "a" is a member that left
+    std::vector<std::string> remembered;  // from the members file
     bool refused;  // the transport reports each try undelivered at once
     Millis min_gap;
     Millis max_gap;
   };
+  const std::vector<std::string> ab = {"a:7946", "b:7946"};
+  const Millis min_refused = effective.min_rejoin_backoff;
+  const Millis max_refused = effective.max_rejoin_backoff;
+  const Millis min_unanswered = effective.stream_timeout;
+  const Millis max_unanswered = std::max(effective.stream_timeout, effective.max_rejoin_backoff);
+  // clang-format off
   const Case cases[] = {
-      {"each try refused", true, effective.min_rejoin_backoff, effective.max_rejoin_backoff},
-      {"each try left unanswered", false, effective.stream_timeout,
-       std::max(effective.stream_timeout, effective.max_rejoin_backoff)},
-  };
+      {"a member left, each try refused", {}, {}, true, min_refused, max_refused},
+      {"a member left, each try left unanswered", {}, {}, false, min_unanswered, max_unanswered},
+      {"a seed is lost, each try refused", ab, {}, true, min_refused, max_refused},
+      {"a seed is lost, each try left unanswered", ab, {}, false, min_unanswered, max_unanswered},
+      {"a remembered member is lost, each try refused", {"b:7946"}, {"a:7946"}, true,
+       min_refused, max_refused},
+      {"a remembered member is lost, each try left unanswered", {"b:7946"}, {"a:7946"}, false,
+       min_unanswered, max_unanswered},
+  };
+  // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TimePoint now{};
-    Node node(effective, kSelfAddr, 1, 1, now);
+    config.join_members = c.seeds;
+    Node node(config.Effective(), kSelfAddr, 1, 1, now, c.remembered);
     Outbox ignored;
-    node.Handle(Reply("a", 1, proto::ALIVE), now, ignored);
-    node.Handle(Reply("a", 2, proto::LEFT), now, ignored);
+    if (c.seeds.empty()) {
+      node.Handle(Reply("a", 1, proto::ALIVE), now, ignored);
+      node.Handle(Reply("a", 2, proto::LEFT), now, ignored);
+    } else {
+      // Only "b" answers the first join; "a" was never heard from.
+      node.SendJoin(c.seeds, now, ignored);
+      node.JoinUndelivered("a:7946");
+      node.Handle(Reply("b", 1, proto::ALIVE), now, ignored);
+    }
 
     const auto tries_within = [&](std::chrono::seconds span) {
       std::vector<TimePoint> tries;
       for (const TimePoint end = now + span; now < end; now += std::chrono::milliseconds(100)) {
         if (!node.RejoinDue(now)) continue;
         Outbox out;
-        node.Rejoin({}, now, out);
+        node.Rejoin(c.seeds, now, out);
         for (const Outgoing& o : out.messages) {
+          EXPECT_NE(o.addr, "b:7946");  // live where it is a seed
           if (o.addr != "a:7946" || !o.message.has_push_pull()) continue;
           tries.push_back(now);
           if (c.refused) node.JoinUndelivered(o.addr);
@@ -180,11 +204,72 @@
     }
     EXPECT_LE(now - tries.back(), c.max_gap);
 
-    // Back under a new incarnation: nothing more to try.
+    // It answers, under an incarnation not seen before: nothing more to try.
     node.Handle(Reply("a", 3, proto::ALIVE), now, ignored);
     EXPECT_TRUE(tries_within(std::chrono::seconds(60)).empty());
   }
 }
 
+// A lost address that drops the tries is left alone for the stream time-out after each; a refused
+// one beside it keeps to its own, shorter back-off.
+TEST(NodeRejoin, EachLostAddressKeepsItsOwnBackoff) {
+  KVConfig config;
+  config.node_name = kSelfName;
+  config.join_members = {"a:7946", "b:7946", "c:7946"};
+  config.max_rejoin_backoff = std::chrono::seconds(2);
+  const KVConfig effective = config.Effective();
+  TimePoint now{};
+  Node node(effective, kSelfAddr, 1, 1, now);
+  Outbox ignored;
+  node.SendJoin(effective.join_members, now, ignored);
+  node.JoinUndelivered("a:7946");
+  node.JoinUndelivered("c:7946");
+  node.Handle(Reply("b", 1, proto::ALIVE), now, ignored);
+
+  std::vector<TimePoint> refused = {now};  // the start, the tries to "a", the end
+  std::vector<TimePoint> dropped;          // the tries to "c"
+  for (const TimePoint end = now + std::chrono::seconds(60); now < end;
+       now += std::chrono::milliseconds(100)) {
+    if (!node.RejoinDue(now)) continue;
+    Outbox out;
+    node.Rejoin(effective.join_members, now, out);
+    for (const Outgoing& o : out.messages) {
+      if (o.addr == "c:7946") dropped.push_back(now);
+      if (o.addr != "a:7946") continue;
+      refused.push_back(now);
+      node.JoinUndelivered(o.addr);
+    }
+  }
+  refused.push_back(now);
+  for (size_t i = 1; i < refused.size(); ++i) {
+    EXPECT_LE(refused[i] - refused[i - 1], effective.max_rejoin_backoff);
+  }
+  ASSERT_GE(dropped.size(), 2u);
+  for (size_t i = 1; i < dropped.size(); ++i) {
+    EXPECT_GE(dropped[i] - dropped[i - 1], effective.stream_timeout);
+  }
+}
+
+// Until a seed answers, the join loop does the trying; from then on the rejoin loop does.
+TEST(NodeRejoin, TakesOverOnceTheJoinIsAnswered) {
+  KVConfig config;
+  config.node_name = kSelfName;
+  config.join_members = {"a:7946", "b:7946"};
+  const KVConfig effective = config.Effective();
+  TimePoint now{};
+  Node node(effective, kSelfAddr, 1, 1, now);
+  Outbox ignored;
+  node.SendJoin(effective.join_members, now, ignored);
+  node.JoinUndelivered("a:7946");
+  node.JoinUndelivered("b:7946");
+  now += effective.max_rejoin_backoff;
+  EXPECT_TRUE(node.JoinDue(now));
+  EXPECT_FALSE(node.RejoinDue(now));
+  node.Handle(Reply("b", 1, proto::ALIVE), now, ignored);
+  now += effective.max_rejoin_backoff;
+  EXPECT_FALSE(node.JoinDue(now));
+  EXPECT_TRUE(node.RejoinDue(now));
+}
+
 }  // namespace
 }  // namespace quarn::gossip
